The search test for album X checks how many tracks the walk answers, but not which track the second step gives, so a wrong or repeated id passes. Check the ids of the whole walk, including searches that combine genre with artist or album.

The album X check calls FindTracks and expects 2, then expects FindNextTrack to answer 1 and then 0. Those are return values only. The id that FindNextTrack writes into next is never compared with anything, and neither is the first id of that search. If FindNextTrack wrote axA's id a second time instead of axB's, the answers would still be 2, 1 and 0, and these lines would pass. The genre criterion is also searched here only by itself, with "Pop".

I want the ids themselves, so I add a small helper beside the name-walk helper. FoundTracks runs one search to its end and returns the record ids. It also expects the count that FindTracks answered, when it is not 0, to equal the number of ids gathered, so a mismatch between a nonzero count and the walk shows up in any search made through it. Comparing next with axB directly would be shorter, but it would assume that axA comes first, and nothing in these lines promises an order. Sorting the ids keeps the order of results out of the check, while a repeated or missing track still fails. The criteria are const char* because the searches here pass string literals.

For album X the helper gives the record ids of axA and axB. With the repeated id described above it would give axA's id twice, and the comparison would fail. Artist "A" with genre "Rock" should give six tracks: the five one-track albums and axA. MemoryDevice numbers its tracks 1, 2 and so on, and the five albums are added first, so their record ids are 1 to 5. Album "X" with genre "Pop" leaves just axB.

The remaining edge case is a search whose names all exist, although no single track carries them together. "B", "X" and "Rock" is such a search, because B's track on X is "Pop", so the result must be empty. In that case the helper returns as soon as FindTracks answers 0 and does not read the id. The existing expectations stay, since they still pin the separate answers of each step.

@@ -34,6 +34,20 @@
   if (first == 0) return out;
   out.push_back(field.str());
   while (next()) out.push_back(field.str());
+  return out;
+}
+
+// Walks a search to its end and gives the record ids found, in ascending order. The count that
+// FindTracks answered must be the number of tracks the walk gives.
+std::vector<uint64_t> FoundTracks(MemoryDevice& d, const char* artist, const char* album, const char* genre) {
+  std::vector<uint64_t> out;
+  KernelId id;
+  int count = d.FindTracks(id, artist, album, genre);
+  if (count == 0) return out;
+  out.push_back(id.RecordId());
+  while (d.FindNextTrack(id)) out.push_back(id.RecordId());
+  EXPECT_EQ(out.size(), static_cast<size_t>(count));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -74,6 +88,13 @@
   EXPECT_EQ(device.FindTracks(first, "", "X", ""), 2);
   EXPECT_EQ(device.FindNextTrack(next), 1);
   EXPECT_EQ(device.FindNextTrack(next), 0);
+  // The walk gives each matching track once. A's five one-track albums have the record ids 1 to 5.
+  const uint64_t a = axA.RecordId(), b = axB.RecordId();
+  EXPECT_EQ(FoundTracks(device, "", "X", ""), (std::vector<uint64_t>{a, b}));
+  EXPECT_EQ(FoundTracks(device, "A", "", "Rock"), (std::vector<uint64_t>{1, 2, 3, 4, 5, a}));
+  EXPECT_EQ(FoundTracks(device, "", "X", "Pop"), (std::vector<uint64_t>{b}));
+  // Every name exists, but no one track has all three.
+  EXPECT_TRUE(FoundTracks(device, "B", "X", "Rock").empty());
   // Matching is exact, though the name walks ignore case when ordering.
   EXPECT_EQ(device.FindTracks(first, "a", "", ""), 0);  // case-sensitive
   EXPECT_EQ(device.FindTracks(first, "", "", "Pop"), 1);
